When a refusal check or a damaged-data check of the fee report fails, the test output says too little to act on. A wrong count of messages is reported without the messages. Report lines are printed as raw cp1253 bytes. A failing round of the random damage test names just its round number, so the damage has to be reproduced before it can be studied.

These failures should show the messages received, the report lines as readable UTF-8 and, for a damaged project, what was damaged and what was loaded from it. Whatever passes or fails today must keep doing so.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. In the refusal loop, `ASSERT_EQ(sink.messages().size(), 1u)` compares only a count. If `ComposeReport` puts two messages into the sink, the output says 2 against 1 and the loop ends there. The two texts, which would probably show at once which rule fired twice, never reach the output. The check that follows prints its message text, but a wrong count never gets that far.

The kind check has a similar weakness. `common::MessageKind` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. A warning that arrives where an error is expected therefore appears as a small hex dump. I want the kind spelled out next to the text it belongs to.

The second problem is encoding. `ReportLines` holds cp1253, while the expected texts in the tests and the messages in the sink are UTF-8. The INF and NAN checks stream `line` straight into the failure text, so a Greek fee line comes out as invalid UTF-8. The comparison of `ReportLines` with the previous report also hands cp1253 strings to the printer when it fails. The fixture already has `Lines()`, which converts the report to UTF-8, and `ExpectLines`, which names the first line that differs, so I use both instead of writing another conversion.

Moving those comparisons to UTF-8 does not change what they decide. According to its header, the conversion lets any byte string survive the round trip, so two different reports cannot become equal through it. "INF" and "NAN" are plain ASCII, and the Greek letters become multi-byte sequences that contain no ASCII bytes. A search for either word therefore gives the same answer before and after conversion.

The largest gap is in the damage test. `SCOPED_TRACE(round)` says, for example, 17 and nothing more. The seed is fixed, so the round can be replayed, but someone has to add prints or step through seventeen earlier rounds to learn which bytes were changed. All of that information exists inside the loop at the moment of the damage, so the loop should write it down as it goes.

I collect it in an `std::ostringstream` named `damage`, created for each round. Suppose `at` is 110 and the float drawn is infinity. The present code writes infinity at offset 108, and a later failure shows only the round number. With the new lines the trace also contains "float 108 = inf". When the byte branch picks offset 3021 and value 79, the trace contains "byte 3021 = 79". The damage to τκ at offset 13 gets an entry of its own, because it happens outside the inner loop.

Offsets alone still leave the reader to work out which field was hit. I considered translating each offset into a use or study entry, but that would put a second copy of the file layout into the test, and a small mistake there would mislead whoever reads the failure. It is safer to describe what the project holds after `readFileBytes` has accepted the bytes. The small helper `Inputs` lists τκ, the building count, the kind, stage and applications of each building, the selected uses with their areas and the selected studies with their categories.

That description has to be taken before `ComposeReport` runs, because the composition fills in fields of the building records and the trace should show what it was given. It also has to come after the read, so it cannot be part of the first trace. I therefore keep two traces. The damage trace is already in place when the read is asserted, so a rejected image is explained as well, and the second trace follows once there is a loaded project to describe.

The sequence of random draws needs care. If I reordered the calls to `below`, or introduced another one, the 600 rounds would damage different bytes, and the test would quietly become a different test. The new lines keep one draw for the byte value, one for the special float, and the same conditional draw for τκ, in the same order. They only give each result a name so that it can be both stored and recorded.

The empty-line check in the same loop has little to say either: it reports that `line.empty()` was true. I walk the lines by index, so the failure gives the position and the size of the report, such as report line 42 of 97. It remains an `ASSERT`, so the first empty line still ends the test. The final check that more than 200 rounds compose gets the last refusal as its text, because a composition that suddenly refuses almost everything probably does so for one recurring reason.

For the messages I add one helper, `Messages`, which lists every message with its kind, or says that the sink holds none. The alternative was a custom assertion that wraps the count, kind and text checks together. An `ASSERT` inside a helper function only leaves that helper, though, so the test would go on to index `messages()[0]` on an empty sink. Streaming a description into the existing macros keeps each check and its severity where it is now.

The containment checks on the refusal text also gain the text they look for. At present GoogleTest prints the expression `c.message` or `c.refusal` but not its value, so the reader has to go back to the table of cases. With the new lines a mismatch shows the wanted fragment beside the message received. The accepted cases, and the test about studies that are not chosen, print the sink too, since an unexpected refusal there is explained by its own message.

The cost is small. Text streamed into an assertion is evaluated only when that assertion fails, so `Messages` does nothing there on a passing run. The exceptions are in the damage loop, where the two traces are built every round and the remembered refusal in every refused round. That means a short scan of 51 uses and 27 studies for each building, which should be minor beside loading and composing the project. The one new header is `<sstream>`.

There is a limit to this. A scoped trace is printed with a failed assertion, so if the composition crashed outright the process would end without it, and the fixed seed would still be the way back to that round. I do not add a new case, since no behaviour of the program changes. What has to be confirmed is that the existing cases pass as before, and a temporarily falsified expectation in each loop is a quick way to see that the new text reads well.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "report_fixture.h"
 
@@ -78,6 +79,41 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The messages in the sink with their kinds, one to a line, as the text of a failed check. A bare
+// count or an enum value does not tell which rule spoke.
+std::string Messages(const common::CollectingSink& sink) {
+    if (sink.messages().empty()) return "no message in the sink";
+    std::string out = "messages in the sink:";
+    for (const common::CollectingSink::Message& message : sink.messages()) {
+        const char* kind = message.kind == common::MessageKind::Error     ? "error"
+                           : message.kind == common::MessageKind::Warning ? "warning"
+                                                                          : "information";
+        out += std::string("\n  ") + kind + ": [" + message.text + "]";
+    }
+    return out;
+}
+
+// The choices a loaded project holds, as the trace of a damaged one: τκ, the building count and,
+// for each building record, its options, the selected uses with their areas and the selected
+// studies with their categories. Uses and studies are given by index.
+std::string Inputs(const fees::TkvrPROJECT0& project) {
+    std::ostringstream out;
+    out << "τκ=" << project.Tk << ", BuildingCount=" << project.BuildingCount;
+    for (std::size_t b = 0; b < project.Buildings.size(); ++b) {
+        const fees::BuildingRecord& building = *project.Buildings[b];
+        out << "\n  record " << b << ": kind " << static_cast<int>(building.KindIndex) << ", stage "
+            << static_cast<int>(building.StageIndex) << ", applications " << building.Applications;
+        out << "\n    uses:";
+        for (std::size_t u = 0; u < building.Uses.size(); ++u)
+            if (building.Uses[u].Selected) out << " [" << u << "] " << building.Uses[u].Area << " m²";
+        out << "\n    studies:";
+        for (std::size_t s = 0; s < building.Studies.size(); ++s)
+            if (building.Studies[s].Selected)
+                out << " [" << s << "] category " << static_cast<int>(building.Studies[s].Category);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -328,11 +364,14 @@
         // A sentinel report. Finding it unchanged after the refusal shows that a failed
         // composition neither overwrites nor clears the last report.
         project.ReportLines = {"*the previous report"};
-        EXPECT_FALSE(project.ComposeReport(sink));
-        EXPECT_EQ(project.ReportLines, std::vector<std::string>{"*the previous report"});
-        ASSERT_EQ(sink.messages().size(), 1u);
-        EXPECT_EQ(sink.messages()[0].kind, common::MessageKind::Error);
-        EXPECT_NE(sink.messages()[0].text.find(c.message), std::string::npos) << sink.messages()[0].text;
+        EXPECT_FALSE(project.ComposeReport(sink)) << Messages(sink);
+        // Compared through Lines(), so that a report made by mistake is shown as UTF-8.
+        ExpectLines(Lines(), {"*the previous report"});
+        ASSERT_EQ(sink.messages().size(), 1u) << Messages(sink);
+        EXPECT_EQ(sink.messages()[0].kind, common::MessageKind::Error) << Messages(sink);
+        EXPECT_NE(sink.messages()[0].text.find(c.message), std::string::npos)
+            << "wanted in the message: [" << c.message << "]\n"
+            << Messages(sink);
     }
 }
 
@@ -383,21 +422,26 @@
         project.ReportLines = {"*the previous report"};
         // Whether the report is made follows from refusal alone: a null refusal means
         // ComposeReport must succeed.
-        EXPECT_EQ(project.ComposeReport(sink), c.refusal == nullptr);
+        EXPECT_EQ(project.ComposeReport(sink), c.refusal == nullptr) << Messages(sink);
         if (c.refusal) {
-            EXPECT_EQ(project.ReportLines, std::vector<std::string>{"*the previous report"});
-            ASSERT_EQ(sink.messages().size(), 1u);
-            EXPECT_EQ(sink.messages()[0].kind, common::MessageKind::Error);
+            ExpectLines(Lines(), {"*the previous report"});
+            ASSERT_EQ(sink.messages().size(), 1u) << Messages(sink);
+            EXPECT_EQ(sink.messages()[0].kind, common::MessageKind::Error) << Messages(sink);
             const std::string& text = sink.messages()[0].text;
             EXPECT_EQ(text.rfind("Κτίριο 1: ΚΤΙΡΙΑ ΚΑΤΟΙΚΙΩΝ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+            EXPECT_NE(text.find(c.refusal), std::string::npos)
+                << "wanted in the message: [" << c.refusal << "]\n"
+                << Messages(sink);
         } else {
-            EXPECT_TRUE(sink.messages().empty());
+            EXPECT_TRUE(sink.messages().empty()) << Messages(sink);
             // Every report line is searched for "INF" and "NAN", the text printf-style formatting
             // writes for infinity and no-number. An overflow in any printed amount fails here.
-            for (const std::string& line : project.ReportLines) {
-                EXPECT_EQ(line.find("INF"), std::string::npos) << line;
-                EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
+            // The lines are taken as UTF-8, so that a failure shows them readable.
+            const std::vector<std::string> lines = Lines();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                for (const char* word : {"INF", "NAN"})
+                    EXPECT_EQ(lines[i].find(word), std::string::npos)
+                        << word << " in report line " << i << ": [" << lines[i] << "]";
             }
         }
     }
@@ -409,8 +453,8 @@
     const int b = AddBuilding({{kHouse, "100"}}, {kArchitectural});
     Building(b).Studies[kStructural].Category = 0;
     Building(b).Studies[kEnergy].Category = 0;
-    EXPECT_TRUE(project.ComposeReport(sink));
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(project.ComposeReport(sink)) << Messages(sink);
+    EXPECT_TRUE(sink.messages().empty()) << Messages(sink);
 }
 
 TEST_F(ReportComposition, DamagedProjectDataNeverBreaksTheComposition) {
@@ -446,39 +490,57 @@
     // Draws uniformly from 0..n-1. n must be above zero, as it is in every call here.
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     int composed = 0;
+    std::string lastRefusal = "none";
     for (int round = 0; round < 600; ++round) {
         std::string bytes = good;
+        // What this round changes, in order, with the offsets in the file image. It is traced, so
+        // a failure can be studied without replaying the rounds before it.
+        std::ostringstream damage;
+        damage << "round " << round << ", damage by file offset:";
         // One to four edits per round.
         for (int e = 1 + static_cast<int>(below(4)); e > 0; --e) {
             // at stays at least 4 below kEntriesEnd, so a 4-byte float written at or before it
             // never runs past the damaged range.
             const std::size_t at = kBuildingStart + below(kEntriesEnd - kBuildingStart - 4);
             if (below(2) == 0) {
-                bytes[at] = static_cast<char>(below(256));
+                const std::size_t value = below(256);
+                bytes[at] = static_cast<char>(value);
+                damage << "\n  byte " << at << " = " << value;
             } else {
                 const float v = specials[below(std::size(specials))];
                 // at & ~3 rounds down to a multiple of 4, e.g. 110 → 108, so each special float
                 // covers four bytes starting on a 4-byte boundary.
-                std::memcpy(&bytes[at & ~std::size_t{3}], &v, 4);
+                const std::size_t start = at & ~std::size_t{3};
+                std::memcpy(&bytes[start], &v, 4);
+                damage << "\n  float " << start << " = " << v;
             }
         }
-        if (below(8) == 0) std::memcpy(&bytes[13], &specials[below(std::size(specials))], 4);  // τκ
-        SCOPED_TRACE(round);
+        if (below(8) == 0) {
+            const float v = specials[below(std::size(specials))];
+            std::memcpy(&bytes[13], &v, 4);
+            damage << "\n  float 13 (τκ) = " << v;
+        }
+        SCOPED_TRACE(damage.str());
         ASSERT_TRUE(project.readFileBytes(bytes));
+        // Taken before the composition, so the trace shows what it was given.
+        SCOPED_TRACE("loaded as " + Inputs(project));
         sink.clear();
         // Either outcome is allowed. A success must come with no message and no empty report line;
         // a refusal must come with exactly one message.
         if (project.ComposeReport(sink)) {
             ++composed;
-            EXPECT_TRUE(sink.messages().empty());
-            for (const std::string& line : project.ReportLines) ASSERT_FALSE(line.empty());
+            EXPECT_TRUE(sink.messages().empty()) << Messages(sink);
+            for (std::size_t i = 0; i < project.ReportLines.size(); ++i)
+                ASSERT_FALSE(project.ReportLines[i].empty())
+                    << "report line " << i << " of " << project.ReportLines.size();
         } else {
-            EXPECT_EQ(sink.messages().size(), 1u);
+            EXPECT_EQ(sink.messages().size(), 1u) << Messages(sink);
+            lastRefusal = Messages(sink);
         }
     }
     // More than 200 successes out of 600 show that the damage does not simply get every round
     // refused, so the success path is really exercised.
-    EXPECT_GT(composed, 200);
+    EXPECT_GT(composed, 200) << "last refusal: " << lastRefusal;
 }
 
 // The summary adds the amounts the report printed: the building's total is its
